The record reader tests give long lists of bodies that must be refused, in object form and in array form, but they only check that each read fails. A body refused for an unrelated reason, such as a typo in the test's own JSON, passes unnoticed, so a broken rule could stay hidden behind it. I want those two lists to pin the reason for each refusal, including the member or element it names, and to keep bodies the strict parser rejects apart from those the record rules reject. Array-form bodies with a wrong element should be covered too.

The tables of refused bodies in these tests are good lists of what must not get through, but they ask very little of each entry. In `RefusesWrongShapes` the whole check is `EXPECT_FALSE(parse_whole<Sample>(body))`, and in `PositionalForm` it is a comparison of `read.has_value()` with an `accepted` flag. Both are satisfied by any failure at all, whatever caused it.

That matters because one body can fail in many ways. The entries are built by joining `ok_id`, `ok_items` and raw string pieces, and a lost comma or quote turns a careful case into malformed JSON. It would still be refused, the test would still pass, and the rule it was written for would no longer be exercised. The same holds if a change in the reader makes a body fail earlier than intended.

The information needed to tell these apart already exists. A failed read carries a `ReadError` whose `what` describes the member that failed, and `ErrorNamesTheMember` already compares one such text, "items: [1]: label: expected a string". The texts are meant for debugging and are never shown to a client, but they are deterministic, and the header fixes most of them literally, so comparing them is practical.

Take the object-form body whose items are `[["a",1,2]]`. Today the test learns only that the read failed. With the reason beside it, the expectation becomes "items: [0]: an array of 3 elements for a record of 2 members", which proves that the nested array was reached and counted against `Item`. If the reader began to refuse array-form items altogether, today's check would still pass for this body, while the new one would fail.

The array form benefits in the same way. The body made of `head` plus `,null]` has four elements, and the comment beside it says that `extra` still needs its element. Now the case only says `false`. It should say `missing element for "extra"`, so the comment becomes something the test enforces. `head` closed directly stops one member earlier and must complain about `note`, and `[]` must complain about `id`.

For `PositionalForm` I replace the `accepted` flag with an optional error text, empty for an accepted body. Keeping both would let a row contradict itself, for instance by being accepted and naming an error. The assertion still compares success with the expectation, now as `!c.error`, and it still stops at the first mismatch, so reading `*c.error` in the failure branch is safe. The `tail` check for accepted bodies stays as it is.

While working out the count for the overlong array I noticed that the comment above the table is wrong. It says a seventh element is refused, yet the first row has seven elements, with "t" as the last, and is accepted. The refused row has eight, and the reader's text for it is "an array of 8 elements for a record of 7 members". I correct the comment to say eighth, since otherwise it would contradict the text a few lines below it.

I also want array-form bodies where an element is present but wrong, because the current rows mostly concern length. A null in the `flag` position should give "flag: expected true or false", since `flag` is required and null is not a boolean. A string "1" in the `level` position should give "level: expected a signed 64-bit integer". These show that a failed element is reported under its member's name although the body itself contains no names.

In `RefusesWrongShapes` each body becomes a pair of body and expected reason. A pair with a structured binding is enough here, as there are only two strings and the loop reads naturally as body and error. The reasons are written out in full instead of being assembled from parts, because a table that computes its expectations could repeat a mistake in the reader. For a count of `1e2`, for example, the row says "items: [0]: count: expected a signed 64-bit integer".

Some entries do not belong in that table: the empty text, the two bodies that name `flag` twice, and the two with text after the value. They never reach the record rules, because `parse_whole` runs `parse_strict` first and passes its error on. The wording of those errors belongs to the parser, and I do not want to guess it or freeze it in the record tests. So I put these five in their own list, check that `parse_strict` refuses each one by itself, and then check that the record read reports exactly the parser's error.

This split also strengthens the first table. A parser error would not match a reason such as `missing member "flag"`, so every body there must now be well-formed JSON for its row to pass. The duplicates gain as well: the body that gives `flag` as null and then as true must be stopped by the parser, and it can no longer pass merely because some later step dislikes the null.

To keep the loops short I want a small helper that reads a body as a `Sample` and returns the reason for refusing it, or nothing when it is read. Comparing that optional with the expected text covers both mistakes at once: an accepted body yields `std::nullopt`, which equals no text, and the failure message prints both sides along with the body. It also avoids calling `error()` on a successful read, which would be undefined. Because these checks stay non-fatal, one bad row does not hide the rows after it.

The order in which errors are found needs some care, since the reader stops at the first one. Each row therefore has a single defect. The body with both `Flag` and `flag` is a good example: its `flag` is valid, so the only thing left to refuse is `unknown member "Flag"`, which is precisely the case-sensitivity rule. Likewise the row without `flag` has a valid `id` and `items`, so the missing member is the only possible complaint.

Finally, `ErrorNamesTheMember` shows the path only for a body written with objects throughout. I add the same mistake in array form, with a second item of `[2,1]`, and expect the same "items: [1]: label: expected a string". This pins that the path depends on the record and not on how the body was written. The tests need nothing new from the reader, so production code stays untouched, and the opening comment should say that the tables check the error text. The cost is that rewording an error now means updating these rows, which I think is fair for texts whose purpose is to say what went wrong.

@@ -4,7 +4,8 @@
  * elements follow the list's order. Members are required, optional (null or absent keeps the
  * default) or trailing (may be left off the end of the array form). parse_whole takes one whole
  * text and refuses duplicates, while json::read on a Value from parse_lenient takes the last of
- * repeated names. Errors carry a path through member names and array indices.
+ * repeated names. Errors carry a path through member names and array indices, and the tables of
+ * refused bodies compare that text too, so that no row passes by failing for another reason.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 // Lowercase: Uuid::str gives this form even when the input was written in uppercase, as ObjectForm
 // checks.
 constexpr const char* id_text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Why parse_whole refuses the body as a Sample, or nothing when it reads it.
+std::optional<std::string> refusal(std::string_view body) {
+  auto read = parse_whole<Sample>(body);
+  if (read) return std::nullopt;
+  return read.error().what;
+}
 
 TEST(RecordReaderTest, ObjectForm) {
   // Members appear out of declaration order, items mix the object and array forms, and the second
@@ -72,29 +80,35 @@
 TEST(RecordReaderTest, PositionalForm) {
   struct Case {
     std::string body;
-    bool accepted;
+    std::optional<std::string> error;  // nothing for an accepted body
     std::optional<std::string> tail;
   };
   // The three required elements, id, flag and items, in field order.
   const std::string head = std::string("[\"") + id_text + "\",false,[]";
-  // For example, `,"n",2,3` reads note "n", extra 2 and level 3, and drops tail. A seventh element
+  // For example, `,"n",2,3` reads note "n", extra 2 and level 3, and drops tail. An eighth element
   // is refused, and so is a body that lacks items.
   const Case cases[] = {
-      {head + ",null,null,1,\"t\"]", true, "t"},
-      {head + ",\"n\",2,3]", true, std::nullopt},
-      {head + ",null,null]", true, std::nullopt},
-      {head + ",null]", false, {}},  // `extra` is optional but not trailing: its element is needed
-      {head + "]", false, {}},
-      {head + ",null,null,1,\"t\",0]", false, {}},
-      {std::string("[\"") + id_text + "\",false]", false, {}},
-      {"[]", false, {}},
+      {head + ",null,null,1,\"t\"]", std::nullopt, "t"},
+      {head + ",\"n\",2,3]", std::nullopt, std::nullopt},
+      {head + ",null,null]", std::nullopt, std::nullopt},
+      // `extra` is optional but not trailing: its element is needed
+      {head + ",null]", R"(missing element for "extra")", {}},
+      {head + "]", R"(missing element for "note")", {}},
+      {head + ",null,null,1,\"t\",0]", "an array of 8 elements for a record of 7 members", {}},
+      {std::string("[\"") + id_text + "\",false]", R"(missing element for "items")", {}},
+      {"[]", R"(missing element for "id")", {}},
+      // A wrong element is reported under its member's name.
+      {std::string("[\"") + id_text + "\",null,[],null,null]", "flag: expected true or false", {}},
+      {head + ",null,null,\"1\"]", "level: expected a signed 64-bit integer", {}},
   };
   for (const auto& c : cases) {
     auto read = parse_whole<Sample>(c.body);
     // ASSERT stops the loop at the first mismatch, so later cases go unchecked once one fails.
-    ASSERT_EQ(read.has_value(), c.accepted) << c.body;
+    ASSERT_EQ(read.has_value(), !c.error) << c.body;
     if (read) {
       EXPECT_EQ(read->tail, c.tail) << c.body;
+    } else {
+      EXPECT_EQ(read.error().what, *c.error) << c.body;
     }
   }
 }
@@ -102,40 +116,59 @@
 TEST(RecordReaderTest, RefusesWrongShapes) {
   const std::string ok_items = R"("items":[])";
   const std::string ok_id = std::string(R"("id":")") + id_text + "\"";
-  // Each case must be refused: non-object tops, empty text, a missing or unknown member,
-  // duplicates, wrong types, count as 1.0 or 1e2, one past INT64_MAX, a three-element item, and
-  // text after the value.
-  const std::string cases[] = {
-      "null",
-      "true",
-      "1",
-      R"("text")",
+  // Well-formed JSON that is no Sample, each body with its one defect's error: non-object tops, a
+  // missing or unknown member (case matters), wrong types, null for a required member, count as
+  // 1.0 or 1e2, one past INT64_MAX, and a three-element item.
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "expected an object or an array"},
+      {"true", "expected an object or an array"},
+      {"1", "expected an object or an array"},
+      {R"("text")", "expected an object or an array"},
+      {"{" + ok_id + "," + ok_items + "}", R"(missing member "flag")"},
+      {"{" + ok_id + R"(,"flag":true,)" + ok_items + R"(,"other":1})", R"(unknown member "other")"},
+      {"{" + ok_id + R"(,"Flag":true,"flag":true,)" + ok_items + "}", R"(unknown member "Flag")"},
+      {"{" + ok_id + R"(,"flag":"true",)" + ok_items + "}", "flag: expected true or false"},
+      {"{" + ok_id + R"(,"flag":1,)" + ok_items + "}", "flag: expected true or false"},
+      {"{" + ok_id + R"(,"flag":null,)" + ok_items + "}", "flag: expected true or false"},
+      {"{" + ok_id + R"(,"flag":true,"items":null})", "items: expected an array"},
+      {"{" + ok_id + R"(,"flag":true,"items":{}})", "items: expected an array"},
+      {"{" + ok_id + R"(,"flag":true,"items":"[]"})", "items: expected an array"},
+      {"{" + ok_id + R"(,"flag":true,"items":[{"label":"a"}]})",
+       R"(items: [0]: missing member "count")"},
+      {"{" + ok_id + R"(,"flag":true,"items":[{"label":"a","count":1.0}]})",
+       "items: [0]: count: expected a signed 64-bit integer"},
+      {"{" + ok_id + R"(,"flag":true,"items":[{"label":"a","count":1e2}]})",
+       "items: [0]: count: expected a signed 64-bit integer"},
+      {"{" + ok_id + R"(,"flag":true,"items":[{"label":"a","count":9223372036854775808}]})",
+       "items: [0]: count: expected a signed 64-bit integer"},
+      {"{" + ok_id + R"(,"flag":true,"items":[{"label":"a","count":1,"x":0}]})",
+       R"(items: [0]: unknown member "x")"},
+      {"{" + ok_id + R"(,"flag":true,"items":[["a",1,2]]})",
+       "items: [0]: an array of 3 elements for a record of 2 members"},
+      {"{" + ok_id + R"(,"flag":true,"items":[],"note":5})", "note: expected a string"},
+      {"{" + ok_id + R"(,"flag":true,"items":[],"level":"1"})",
+       "level: expected a signed 64-bit integer"},
+      {R"({"id":"not-a-uuid","flag":true,"items":[]})", "id: expected a UUID string"},
+      {R"({"id":42,"flag":true,"items":[]})", "id: expected a UUID string"},
+  };
+  for (const auto& [body, error] : cases) EXPECT_EQ(refusal(body), error) << body;
+
+  // Refused by the strict parser before any member is read, with the parser's own error: empty
+  // text, duplicates, and text after the value.
+  const std::string unparsable[] = {
       "",
-      "{" + ok_id + "," + ok_items + "}",                                  // flag missing
-      "{" + ok_id + R"(,"flag":true,)" + ok_items + R"(,"other":1})",     // unknown member
-      "{" + ok_id + R"(,"Flag":true,"flag":true,)" + ok_items + "}",      // case matters
       "{" + ok_id + R"(,"flag":true,"flag":false,)" + ok_items + "}",     // named twice
       "{" + ok_id + R"(,"flag":null,"flag":true,)" + ok_items + "}",      // twice, first null
-      "{" + ok_id + R"(,"flag":"true",)" + ok_items + "}",
-      "{" + ok_id + R"(,"flag":1,)" + ok_items + "}",
-      "{" + ok_id + R"(,"flag":null,)" + ok_items + "}",                  // required: null refused
-      "{" + ok_id + R"(,"flag":true,"items":null})",
-      "{" + ok_id + R"(,"flag":true,"items":{}})",
-      "{" + ok_id + R"(,"flag":true,"items":"[]"})",
-      "{" + ok_id + R"(,"flag":true,"items":[{"label":"a"}]})",
-      "{" + ok_id + R"(,"flag":true,"items":[{"label":"a","count":1.0}]})",
-      "{" + ok_id + R"(,"flag":true,"items":[{"label":"a","count":1e2}]})",
-      "{" + ok_id + R"(,"flag":true,"items":[{"label":"a","count":9223372036854775808}]})",
-      "{" + ok_id + R"(,"flag":true,"items":[{"label":"a","count":1,"x":0}]})",
-      "{" + ok_id + R"(,"flag":true,"items":[["a",1,2]]})",
-      "{" + ok_id + R"(,"flag":true,"items":[],"note":5})",
-      "{" + ok_id + R"(,"flag":true,"items":[],"level":"1"})",
-      R"({"id":"not-a-uuid","flag":true,"items":[]})",
-      R"({"id":42,"flag":true,"items":[]})",
       "{" + ok_id + R"(,"flag":true,"items":[]} {})",
       "{" + ok_id + R"(,"flag":true,"items":[]}x)",
   };
-  for (const auto& body : cases) EXPECT_FALSE(parse_whole<Sample>(body)) << body;
+  for (const auto& body : unparsable) {
+    auto parsed = parse_strict(body);
+    EXPECT_FALSE(parsed) << body;
+    if (!parsed) {
+      EXPECT_EQ(refusal(body), parsed.error().what) << body;
+    }
+  }
 }
 
 TEST(RecordReaderTest, WholeBodyMayEndInJsonWhitespaceOnly) {
@@ -166,6 +199,9 @@
   // Each path step is joined by ": ", and an array index is written in brackets, so this is the
   // second item's label.
   EXPECT_EQ(read.error().what, "items: [1]: label: expected a string");
+  // The array form of the same mistake gives the same path, by member name.
+  EXPECT_EQ(refusal(std::string("[\"") + id_text + "\",true,[[\"a\",1],[2,1]],null,null]"),
+            "items: [1]: label: expected a string");
 }
 
 }  // namespace BV_FILE_SCOPE
